The simulated adb drops everything after wait-for-device. "adb wait-for-device shell ls" waits, exits with the result of the wait and never runs the shell command, although real adb runs it. Scripts that rely on this idiom look successful in the simulator while doing nothing.

Run the command that follows once the wait succeeds, and stop with the wait's exit code when it fails. Faults configured for the following command should apply to it as well. Also accept wait-for-any-device, wait-for-usb-device and wait-for-local-device, where the named transport takes precedence over -d or -e.

In run(), the first word decides whether the invocation is a wait. If options.words.value(0) equals "wait-for-device", the function returns the result of AdbDevice::waitForDevice directly. Only worldPath and options.target are passed on, so any word after the first is lost without a message. That is the whole cause of the problem: the return treats the wait as a complete command, whereas adb treats it as something that can stand in front of one.

The effect is worst when the wait succeeds. For "adb wait-for-device shell ls", options.words holds wait-for-device, shell and ls. The present lines compare the first word, block until the target is online and return the wait's exit code. The World::update callback is never entered, so shell does not run and prints nothing. A program under test that checks only the exit code concludes that its shell command worked.

The second gap is in the comparison itself, which knows a single spelling. adb also has forms that name a transport between "wait-for" and the state. A word such as wait-for-usb-device fails the comparison and goes on to the dispatch in the callback. Unless one of the handles() functions claims it, which is unlikely, it ends as "adb: unknown command wait-for-usb-device" with exit code 1.

I want the wait to be a step that removes its own word and lets the invocation continue. A local copy of the words and a loop in run() do that. Each pass checks for a fault, then asks whether the first word is a wait. If it is not, the loop ends and the normal dispatch runs with the words that are left. If it is, the wait runs, its word is removed, and the loop continues only when the exit code is 0 and words remain.

An alternative is to run the wait inside World::update, next to the other commands. That would be wrong, because update holds an exclusive lock while its callback runs, and waitForDevice blocks until the target is online. Another simulator process could then never bring the phone online. waitForDevice is documented as never taking the world lock, so the loop has to finish before update is called. This keeps the order the present code already has.

Another option is to call run() again on a new AdbTool built from the shortened arguments. I would have to reassemble the global options in front of the remaining words, and they would be parsed a second time. A loop over the words keeps the one parsed Target and needs nothing in the class declaration. It also handles two waits in a row, an input that exits with the first wait's code today and should not turn into an unknown command.

For the transport forms I use a small table with four entries. Plain wait-for-device has no kind of its own and leaves options.target as the global options set it. The any, usb and local forms carry Target::Kind::Any, Usb and Network. Network is the right kind for local because -e also selects it, and -e is the option for that side in adb. A table is enough here, since each accepted word differs from the others only in this one value.

The kind named in a wait word applies to that wait only. waitTarget therefore copies the Target and changes the copy, while the command that follows still gets options.target. With "adb -d wait-for-local-device shell ls", the wait looks for a network transport and the shell still addresses USB, because -d was given for the invocation. A serial or transport id from the global options stays in the copy, so "-s" still narrows the wait. How AdbDevice combines a serial with a kind is probably settled in its own lookup and does not change.

Faults need some thought. Today Faults::take sees the full word list once, and a fault's args are matched against the first words of the command. A fault set for shell therefore cannot match when wait-for-device comes first. Once shell really runs after the wait, ignoring that fault would make the simulator behave differently depending on a harmless prefix. So I check for faults on each pass, with the words that are left at that point.

This has one consequence that I accept. A fault with no args matches any command, so in a chained invocation it can take effect for the wait and again for the command after it, and a limited "times" count goes down accordingly. That follows from treating them as two commands. The first check still receives the complete list, so a fault whose args are wait-for-device and shell keeps matching as it does now.

A fault with a canned answer still ends the invocation, even when it matches at the wait and its exit code is 0. The present code prints the answer and returns its exit code, and existing worlds may depend on that. It also makes sense for a fault that spells out both the wait and the command, because its answer then stands for everything. A fault with only a delay sleeps and lets the pass go on. I move this into applyFault, which returns an exit code only when an answer was printed.

Some edge cases follow from the loop. A lone wait-for-device leaves an empty list after its word is removed, so run() returns the wait's exit code exactly as before. An invocation with no words gives an empty string from value(0), matches no table entry and reaches the dispatch unchanged. A failed wait returns its code before anything else runs. Other states, such as wait-for-recovery, are not in the table and go to the dispatch as they do now.

Inside the update callback, the four uses of options.words must become the shortened list; otherwise the dispatch would see the wait word again. With that, "adb wait-for-device shell ls" arrives there as shell and ls, and command is "shell". The following command also goes through ensureServer where its branch calls it, so a start-up notice appears with that command's standard error. A wait on its own still prints no such notice, because I leave that path alone. The comment at the top of the file also has to describe the new sequence.

Tests should pin down that a shell command after wait-for-device produces the same output and exit code as the command alone, and that a failing wait keeps it from running. A delay or answer configured for shell should take effect behind a wait. Each transport form should wait for its own kind, including when -d or -e says otherwise, and the following command should still use the global option. A lone wait-for-device should keep its present result, and a phone that goes offline right after the wait should give the command's own error.

@@ -1,6 +1,8 @@
 /*
- * Runs one adb invocation: it parses the global options, lets an injected fault delay or answer
- * the command, and hands wait-for-device off outside World::update. Every other command runs
+ * Runs one adb invocation: it parses the global options, then works through the words after them.
+ * Leading wait-for words, as in "adb wait-for-device shell ls", are waited out one by one outside
+ * World::update; the command behind them, if any, runs once the waits have succeeded. An injected
+ * fault can delay or answer each wait and the command. Every command other than a wait runs
  * inside a single World::update, where AdbHost or AdbDevice work on the same world object.
  * ensureServer runs after the command, so its start-up notice is prepended to that command's
  * standard error.
@@ -23,6 +25,7 @@
 struct GlobalOptions
 {
     Target target;
+    // The command and its arguments, with any wait-for words still in front.
     QStringList words;
     std::optional<QString> usageError;
 };
@@ -59,6 +62,37 @@
         options.target.serial = qEnvironmentVariable("ANDROID_SERIAL");
     options.words = arguments.mid(i);
     return options;
+}
+
+// A word that waits for a phone to come online. Without a kind of its own it waits for the transport
+// the global options address.
+struct WaitWord
+{
+    QLatin1String word;
+    std::optional<Target::Kind> kind;
+};
+
+// adb calls the transports that -e selects "local".
+const WaitWord waitWords[] = {
+    {QLatin1String("wait-for-device"), std::nullopt},
+    {QLatin1String("wait-for-any-device"), Target::Kind::Any},
+    {QLatin1String("wait-for-usb-device"), Target::Kind::Usb},
+    {QLatin1String("wait-for-local-device"), Target::Kind::Network},
+};
+
+// The target that word waits for, or nothing when word is not a wait. A kind named in the word
+// replaces the one from -d or -e for this wait only; a serial or transport id stays.
+std::optional<Target> waitTarget(const QString &word, const Target &target)
+{
+    for (const WaitWord &wait : waitWords) {
+        if (word != wait.word)
+            continue;
+        Target waited = target;
+        if (wait.kind)
+            waited.kind = *wait.kind;
+        return waited;
+    }
+    return std::nullopt;
 }
 
 const QString daemonStartLines = QStringLiteral("* daemon not running; starting now at tcp:5037\n"
@@ -94,6 +128,21 @@
     reply.err.prepend(notice);
 }
 
+// Faults are matched against the words still to run and the serial from -s or ANDROID_SERIAL, or an
+// empty one. Returns the exit code of a printed answer, which ends the invocation; a fault without
+// an answer only delays, and the command then runs as usual.
+std::optional<int> applyFault(const QString &worldPath, const Target &target, const QStringList &words)
+{
+    const auto fault = Faults::take(worldPath, QStringLiteral("adb"), target.serial.value_or(QString()), words);
+    if (!fault)
+        return std::nullopt;
+    QThread::msleep(static_cast<unsigned long>(fault->delayMs));
+    if (!fault->reply)
+        return std::nullopt;
+    fault->reply->print();
+    return fault->reply->exitCode;
+}
+
 } // namespace
 
 AdbTool::AdbTool(QString program, QStringList arguments)
@@ -110,34 +159,35 @@
         return 1;
     }
     const QString worldPath = World::pathFromEnvironment();
-    // Faults are matched against the words after the global options and the serial from -s or
-    // ANDROID_SERIAL, or an empty one; a fault without an answer only delays, and the command then
-    // runs as usual.
-    if (const auto fault = Faults::take(worldPath, QStringLiteral("adb"),
-                                        options.target.serial.value_or(QString()), options.words)) {
-        QThread::msleep(static_cast<unsigned long>(fault->delayMs));
-        if (fault->reply) {
-            fault->reply->print();
-            return fault->reply->exitCode;
-        }
-    }
-    // Handled before World::update, because it blocks until the target is online.
-    if (options.words.value(0) == QLatin1String("wait-for-device"))
-        return AdbDevice::waitForDevice(worldPath, options.target);
+    QStringList words = options.words;
+    // Each pass takes one leading wait off the words; the loop ends at the first word that is not a
+    // wait. Faults are looked up on every pass, so one set for "shell" also applies behind a wait.
+    while (true) {
+        if (const auto answered = applyFault(worldPath, options.target, words))
+            return *answered;
+        const auto target = waitTarget(words.value(0), options.target);
+        if (!target)
+            break;
+        // Handled before World::update, because it blocks until the target is online.
+        const int exitCode = AdbDevice::waitForDevice(worldPath, *target);
+        words.removeFirst();
+        if (exitCode != 0 || words.isEmpty())
+            return exitCode;
+    }
 
     Reply reply;
     World::update(worldPath, [&](QJsonObject &world) {
-        const QString command = options.words.value(0);
+        const QString command = words.value(0);
         AdbHost host(world, m_program);
         // Serverless commands skip ensureServer, so version and kill-server never start a server;
         // unknown commands do not start one either.
         if (AdbHost::isServerless(command)) {
-            reply = host.run(options.words);
+            reply = host.run(words);
         } else if (AdbHost::handles(command)) {
-            reply = host.run(options.words);
+            reply = host.run(words);
             ensureServer(world, m_program, reply);
         } else if (AdbDevice::handles(command)) {
-            reply = AdbDevice(world, options.target).run(options.words);
+            reply = AdbDevice(world, options.target).run(words);
             ensureServer(world, m_program, reply);
         } else {
             reply = Reply::error(QStringLiteral("adb: unknown command %1\n").arg(command));
